On POSIX, `ResolvePathNoCase` is hard to follow. The expression that joins a folder and a name is written out twice, and the directory scan for a name in another letter case sits nested inside the loop over the path parts. `OpenRegularFile` has a similar repetition: after the descriptor is open, two separate branches close it and return the same failure code. Please simplify both functions so that each of these rules is stated once, because copies that must agree are easy to break. Resolved paths, return codes and the choice between several matching names must stay as they are.

`ResolvePathNoCase` does three jobs in one loop body. It joins `current` with the next part, it scans a folder for an entry that matches the part without regard to letter case, and it joins again with whatever the scan found. The two joins are the same nested conditional expression, once with `part` and once with `found`. Anyone who changes how a folder and a name are put together has to change both copies, and nothing makes the compiler notice if one is missed.

The scan is the real content of the function, yet it sits three levels deep between the two joins. It also carries its own rule: of several names that differ only in letter case, the first in name order wins. I want that rule in a function with a name, so that the loop over `parts` reads as a plain decision: keep the part as written if it exists, otherwise use the matching entry.

The join becomes `joinPath`. The present expression has three cases: an empty `current` gives the bare name, a `current` ending in a slash gives plain concatenation, and anything else gets a slash in between. The first two collapse into one, because an empty string plus a name is the name. So `joinPath` needs a single test, and the root folder still does not produce a double slash.

The scan becomes `findEntryNoCase`, which takes the folder and the wanted name. It keeps the same `QDirIterator` filters and the same comparison, and it still reads "." when the folder is empty. The one decision is what it returns when nothing matches. A null `QString` would force the caller to test for it, which is the branch I am trying to remove. Returning the wanted name itself fits better, because an unmatched part is kept as written today anyway.

Take the relative path `fw\app.hex`, where the current folder holds `Fw` and that folder holds `App.HEX`, with no entry spelled as in the path. Under the present code `p` is `fw/app.hex`, the first part resolves to `Fw`, the second is tried as `Fw/app.hex`, and the scan turns it into `Fw/App.HEX`. Under the new code the same steps happen through `joinPath("", "Fw")` and `joinPath("Fw", "App.HEX")`, and the result is again `Fw/App.HEX`.

Now take `/data/Missing/`, where `/data` exists and has no entry that matches `Missing` in any letter case. At present `found` stays null, `next` keeps the value `/data/Missing`, and the final slash is put back, which gives `/data/Missing/`. In the new code `findEntryNoCase` returns `Missing`, `joinPath` builds the same `/data/Missing`, and the slash is restored in the same way. Any parts below a missing folder are also kept, since iterating over a folder that does not exist yields no entries.

The check for a final separator looks at the untouched `path` and therefore has to ask about both characters. By then `p` holds the same text with each backslash already replaced by a slash, so `p.endsWith(u'/')` answers the same question with one test. This case matters to callers: the firmware tree passes a prefix that ends in a backslash and probably relies on getting a folder path with its separator back. I also fold `absolute` into the initial value of `current`, because that is its only use.

In `OpenRegularFile`, the part after the descriptor is obtained has two failure branches with identical bodies: close `fd` and return `RunError::PathFileAccess`. One covers a failed `fstat` or something that is not a regular file, and the other covers `file.open` refusing the descriptor. I use a local `opened`, set only when the descriptor is a regular file and `QFile` has accepted it, followed by a single cleanup branch. For a descriptor that turns out to be a pipe, both versions skip the `fcntl` call, close the descriptor and return 75.

I considered handing the descriptor to `QFile` straight after `::open` and letting it do the closing. That would remove the explicit `::close` on the `fstat` path, but it would also attach a pipe or device to the caller's `file` before it has been judged, and could leave a different state in that object after a failure. A small scope guard class would work as well, but it is more code than the one branch it replaces. The order stays as it is now: check, clear `O_NONBLOCK`, then open.

Callers should notice nothing. Both public signatures stay the same, and the download code and the check command still receive zero or a failure code from `OpenRegularFile`. The helpers go into the anonymous namespace beside `openFailure`, so they add no symbol that another file could depend on. The Qt classes they use are the ones this code already uses, so no further include is needed.

A test on a case-sensitive file system should pin down the parts that a careless rewrite would lose. With both `APP` and `App` in a folder, asking for `app` must give `APP`, since uppercase `P` sorts before lowercase `p`, while asking for `App` must give `App` because it exists as written. A missing part must come back unchanged, and a path ending in either separator must keep a final slash. For `OpenRegularFile`, a directory should still give 75 and a plain file should still give 0 with `file` open.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A name inside a folder written with '/'; an empty folder stands for the current one.
+QString joinPath(const QString &folder, const QString &name) {
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
 
 // The run-time failure code of a file that cannot be opened by its path.
 int openFailure(const QString &path, int error) {
@@ -34,6 +41,23 @@
     }
 }
 
+// The entry of a folder that matches `name` without regard to letter case, or `name` itself
+// when there is none. Of several names that differ only in letter case, the first in name
+// order wins.
+QString findEntryNoCase(const QString &folder, const QString &name) {
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+            (found.isNull() || entry.compare(found) < 0))
+            found = entry;
+    }
+    return found.isNull() ? name : found;
+}
+
 } // namespace
 
 int OpenRegularFile(const QString &path, QFile &file) {
@@ -51,12 +75,12 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openFailure(path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return RunError::PathFileAccess;
+    bool opened = false;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!opened) {
         ::close(fd);
         return RunError::PathFileAccess;
     }
@@ -68,33 +92,14 @@
     p.replace(u'\\', u'/');
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
-    const bool absolute = p.startsWith(u'/');
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
+    QString current = p.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString &part : parts) {
-        QString next = current.isEmpty()        ? part
-                       : current.endsWith(u'/') ? current + part
-                                                : current + u'/' + part;
-        if (!QFileInfo::exists(next)) {
-            // Of several names that differ only in letter case, the first in name order wins.
-            QDirIterator it(current.isEmpty() ? QStringLiteral(".") : current,
-                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString found;
-            while (it.hasNext()) {
-                it.next();
-                const QString entry = it.fileName();
-                if (entry.compare(part, Qt::CaseInsensitive) == 0 &&
-                    (found.isNull() || entry.compare(found) < 0))
-                    found = entry;
-            }
-            if (!found.isNull())
-                next = current.isEmpty()        ? found
-                       : current.endsWith(u'/') ? current + found
-                                                : current + u'/' + found;
-        }
-        current = next;
+        const QString next = joinPath(current, part);
+        current = QFileInfo::exists(next) ? next
+                                          : joinPath(current, findEntryNoCase(current, part));
     }
-    if (path.endsWith(u'\\') || path.endsWith(u'/'))
+    if (p.endsWith(u'/'))
         current += u'/';
     return QDir::toNativeSeparators(current);
 }
